When a batch run writes below an output folder, the folders for an item are made before its encode or decode command runs, and they stay even if that command writes nothing. A run in which many items fail or are skipped therefore leaves a tree of empty folders that looks like a result.

Folders that had to be made for an item should not stay behind empty when its output is not written, including the output folder itself if it was new. Folders that existed before must stay, as must any that hold something. Counts and output lines stay as they are.

RunBatch calls MakeOutputFolder for an item just before it calls EncodeFile or DecodeFile. MakeOutputFolder returns at once when item.inOutputFolder is false. Otherwise it calls fs::create_directories on the parent of item.output and ignores the error. Nothing looks at those folders again: the outcome of the command only decides which count of the tally goes up.

That is harmless when the command returns CommandOutcome::FileWritten, because the folder then holds the file. With any other outcome the folder stays empty. In the encrypt branch this covers an ordinary failure and also a file that BeginsWithSignature recognises as already protected. In the decrypt branch it covers every item that counts as failed. A wrong password for a whole tree is probably the most common way to get there, and it leaves a complete skeleton of empty folders.

Take a decrypting item with source "in/a/x.key", output "out/a/x.ini" and inOutputFolder set, where "out" does not exist yet and the command does not write. Today create_directories makes "out" and "out/a", tally.failed becomes 1, and both folders remain. I want the same tally, with neither folder left.

The folders cannot simply be made later. The command receives item.output and writes it itself, and it probably expects the folder to be there, so the making has to stay in front of the call. What can change is what happens afterwards: if nothing was written, whatever was made for this item is taken away again.

Leaving out MakeOutputFolder when protectedAlready is true would be a smaller change, but it helps only the skipped files and does nothing for failed encodes or decodes. Sweeping the output folder for empty folders at the end of the run would be worse, because it could not tell a folder made by the run from an empty one that the user already had. So I need to record, per item, which folders were missing beforehand.

create_directories does not report which levels it made, so a small helper, MissingFolders, asks first. It starts at the output's parent folder and goes up while the path does not exist, which gives a list with the deepest folder first. That is also the order in which the folders must be removed, since a parent is empty only after its child is gone. For the example the list is "out/a", then "out".

Two details of that walk matter. The loop condition is has_relative_path, because the parent of a root is the root itself, and a path on a drive that does not exist would otherwise never end the loop. The existence test uses symlink_status instead of exists. For a broken link exists answers false, so the link would land in the list and be deleted later, although the run never made it. If the status cannot be determined, the type is not not_found and the walk stops, so nothing doubtful is recorded.

I also leave the path as it is given and do not normalize it. With an output folder such as "new/../out", create_directories may have to make "new" on the way, and lexically_normal would drop that name from the list. Without normalizing, "new" is recorded. The entry "new/.." is recorded too, but it cannot be removed while it still contains "new", so trying it does no harm.

Removal belongs in a destructor. A class, OutputFolders, makes the folders in its constructor and removes the recorded ones when it goes out of scope, unless Keep has been called. An early return and an exception from the command then both get the same cleanup without any further code. I delete its copy operations, since two objects must not both believe they own the same folders. It uses the error_code form of fs::remove, which does not throw, as a destructor requires.

fs::remove deletes a folder only if it is empty. If a failed command leaves something in "out/a", both removals fail quietly and the content is untouched. If create_directories succeeded only in part, the levels that were never made are simply not found. The existing comment that a folder that cannot be made shows as a failed write remains true, so I keep it.

Both directions now need the same three steps around the command: make the folders, run it, and keep the folders on success. Writing this twice invites the branches to drift apart, so I put it in one function, WriteOutput, which picks EncodeFile or DecodeFile by direction and returns whether the outcome was FileWritten. RunBatch can then treat both directions in a single branch. protectedAlready becomes the direction test combined with BeginsWithSignature, so a decrypting item that is not written still counts as failed and never as skipped. While encrypting, the signature is still read before the folders are made and before the command runs.

A second example shows that items do not disturb each other. Suppose "out" is missing, the first encrypting item writes "out/a/x.Key", and the second has output "out/b/y.Key" but its source is already protected and the command does not write. Today "out/b" stays behind empty. With the new code the first item records "out/a" and "out", and Keep clears that record. The second finds "out" present, records only "out/b" and removes it. The tally is 1 written, 1 skipped and 0 failed either way.

The cost is that a run of many failing items in the same new folder makes and removes that folder once per item. Next to reading and processing a file this is small, and it keeps each item independent of the ones after it. Deferring removal to the end would save those calls, but it would require a record shared across items and a rule for a folder that a later item turns out to need.

Tests should pin down a few things with a real temporary folder. A failing decode into a new output folder must leave no trace of that folder, while an output folder that existed and was empty must still be there afterwards. A successful item followed by an already protected one in another subfolder must leave only the first subfolder, with the counts given above. A failing item that shares a folder with an earlier written one must leave the written file in place.

@@ -4,7 +4,8 @@
  * expands folders, derives output paths and marks conflicts. The run relies on those marks and
  * does not check them again, so items should come from a plan made for the same direction. Each
  * item adds to exactly one count of the tally, and a failed outcome does not stop the items after
- * it.
+ * it. Folders that the run makes for an item are removed again if its output is not written, so
+ * no empty ones stay behind.
  */
 #include "app/BatchRun.h"
 
@@ -44,6 +45,23 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension == wanted;
+}
+
+// The given folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // Ends at a root at the latest: the parent of a root is the root itself.
+    while (folder.has_relative_path()) {
+        // Does not follow a link, so a broken one counts as present and is never taken for a
+        // folder of ours.
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 std::string_view SourceExtension(BatchDirection direction) {
@@ -133,13 +151,38 @@
     return StripSignature(std::string_view(head.data(), head.size()), body);
 }
 
-void MakeOutputFolder(const BatchItem& item) {
-    if (!item.inOutputFolder) {
-        return;
-    }
-    std::error_code ignored; // a folder that cannot be made shows as a failed write
-    fs::create_directories(FromUtf8(item.output).parent_path(), ignored);
-}
+// Makes the folders that one item's output needs. Those that were missing before are removed again
+// on destruction unless Keep is called, also when the item's command throws.
+class OutputFolders {
+public:
+    explicit OutputFolders(const BatchItem& item) {
+        if (!item.inOutputFolder) {
+            return;
+        }
+        const fs::path folder = FromUtf8(item.output).parent_path();
+        made = MissingFolders(folder);
+        std::error_code ignored; // a folder that cannot be made shows as a failed write
+        fs::create_directories(folder, ignored);
+    }
+
+    ~OutputFolders() {
+        // Only an empty folder can be removed this way; one that holds anything by now stays.
+        for (const fs::path& folder : made) {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    }
+
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    void Keep() {
+        made.clear();
+    }
+
+private:
+    std::vector<fs::path> made; // deepest first, so that a parent is empty when its turn comes
+};
 
 std::string ConflictLine(const BatchItem& item) {
     if (item.conflict == OutputConflict::SameAsSource) {
@@ -147,6 +190,22 @@
     }
     return item.source + ": " + item.output +
            " is the output of an earlier file of this run; not written";
+}
+
+// Sends one item through the window's command and tells whether its output was written.
+bool WriteOutput(TfmMain& window, BatchDirection direction, const BatchItem& item,
+                 std::string_view password) {
+    // The command writes the output itself, so its folder has to be there first.
+    OutputFolders folders(item);
+    const CommandOutcome outcome =
+        direction == BatchDirection::Encrypt
+            ? window.EncodeFile(item.source, item.output, password)
+            : window.DecodeFile(item.source, item.output, password);
+    if (outcome != CommandOutcome::FileWritten) {
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 } // namespace
@@ -204,25 +263,18 @@
         } else if (item.conflict != OutputConflict::None) {
             window.AddOutputLine(ConflictLine(item));
             ++tally.failed;
-        } else if (direction == BatchDirection::Encrypt) {
-            // The outcome alone does not tell why nothing was written. This check lets an already
-            // protected file count as skipped instead of failed.
-            const bool protectedAlready = BeginsWithSignature(item.source);
-            MakeOutputFolder(item);
-            const CommandOutcome outcome = window.EncodeFile(item.source, item.output, password);
-            if (outcome == CommandOutcome::FileWritten) {
+        } else {
+            // The outcome alone does not tell why nothing was written. When encrypting, this check
+            // lets an already protected file count as skipped instead of failed.
+            const bool protectedAlready =
+                direction == BatchDirection::Encrypt && BeginsWithSignature(item.source);
+            if (WriteOutput(window, direction, item, password)) {
                 ++tally.written;
             } else if (protectedAlready) {
                 ++tally.skipped;
             } else {
                 ++tally.failed;
             }
-        } else {
-            MakeOutputFolder(item);
-            const CommandOutcome outcome = window.DecodeFile(item.source, item.output, password);
-            // The conditional yields the counter itself, not a copy, so the increment lands in the
-            // tally.
-            ++(outcome == CommandOutcome::FileWritten ? tally.written : tally.failed);
         }
         progress.Finished();
     }
